When the history CSV export fails because a cell is not a number, the error copies that cell's raw text. A line break in the cell splits the message, other control characters can be invisible, and a very long cell buries the row and column that the operator needs. The error should quote such a cell on one line, with control characters shown as visible escapes. Only the beginning of a cell longer than 60 bytes should appear, followed by the cell's full length in bytes. Messages for short cells without control characters must keep their present text.

When parseCellNumber returns no value, appendNumber fails with a text made of the row, the column and the cell between two apostrophes. The cell goes into that text byte for byte. For a cell such as abc this is exactly what the operator needs, because the message gives the position and the content together. The weakness shows only when the content is something other than a short printable word.

The cells that reach this branch are by definition the ones that hold something unexpected. A damaged or hand-edited history can probably put almost any bytes into a numeric column. The error text is therefore least readable in the very cases it exists for. The operator has to find the cell and correct it, and for that the message must show where the cell is and what is wrong with it.

Control characters are the first problem. Suppose row 4, column 3 holds 12, a line feed and 34. The present message starts with Row 4, column 3: '12 and continues with 34' on the next line, which looks like two separate messages. If the cell instead holds 1.5 followed by the byte 0x01, the message may well appear as '1.5'. The operator then reads that a perfectly good number is not a number.

Length is the second problem. The export names at most ten damaged rows, which shows that the error is meant to stay a manageable size. However, that limit counts rows and says nothing about the size of a cell. One cell of 5000 letters x puts all 5000 bytes into the error, and the messages of later cells and rows follow after that block. With several such cells, the limit of ten rows hardly helps.

I solve both problems where the cell is quoted, in a small helper named quotedCell that returns the apostrophes and the text between them. The row and column prefix stays in appendNumber. Cleaning up the finished error in exportHistoryCsv would be the alternative, but by then the messages are joined with "; ", and the end of one cell can no longer be told reliably from the start of the next message. The length of an individual cell is also lost at that point.

Leaving this to the callers would be worse. The command line goes through writeHistoryCsv and the history window calls exportHistoryCsv directly, so each would need its own clean-up of a string whose structure it does not know. Stripping the control characters silently is not a good answer either. The 0x01 example would still read '1.5', and the cause of the failure would stay hidden.

For the escapes I use the notation that programmers and many operators already know. Tab, carriage return and line feed become \t, \r and \n, and every other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits. The first example then reads Row 4, column 3: '12\n34' on a single line, and the second reads '1.5\x01'. The digit count is fixed, so a digit that follows the escape in the cell cannot be mistaken for part of it.

For long cells I quote at most 60 bytes, close the apostrophe, and add three dots and the full size in parentheses. The cell of 5000 letters becomes sixty letters x in apostrophes followed by ... (5000 bytes). Sixty bytes are far more than a measured figure should need, and they are enough to recognise stray text. The size is worth stating because it tells the operator at once that the cell holds a pasted block or damaged data and not a typing slip.

The cut must not damage the text it keeps. If the cell is UTF-8, a cut at byte 60 can fall inside a character and leave half of it in the message. I therefore move the cut back while the first omitted byte is a UTF-8 continuation byte. For 59 ASCII letters followed by é and more text, the cut moves from 60 to 59 and the é is left out whole. The step back is limited to three bytes, so a text in another encoding still keeps at least 57 bytes.

Bytes from 0x80 upwards are copied unchanged, because escaping them would make ordinary accented words unreadable. I also leave a backslash in the cell alone. This means that a cell holding the two characters \n literally looks the same as one holding a line feed. Doubling every backslash would remove that ambiguity, but it would also change the message for printable cells. I consider the stable text more valuable, since either reading leads the operator to the same cell.

A cell of at most 60 bytes without control characters gives exactly the same message as before, so existing checks on the text for such cells should keep passing. The conversion itself is not touched: the same cells are accepted and the same cells are refused. The "; " that joins the messages and the limit of ten named rows also stay. The comments at these places should state the new property, namely that each message stays on one line and that the length of the whole error is now bounded.

Tests should pin down the plain case first, with abc giving 'abc' and nothing after the closing apostrophe. Then they should cover a line feed inside a cell, an invisible byte such as 0x01 after a valid number, and a NUL byte, which must appear as \x00 without ending the message. For the length, a cell of exactly 60 bytes must be quoted in full, and one of 61 bytes must be cut and followed by (61 bytes). The é example belongs there too, because it checks that the cut falls between characters.

@@ -4,9 +4,14 @@
  * every blank row, and hands each remaining row to RecordWriter. RecordWriter converts the number
  * cells from the table's format to the "." form and appends the record only when every cell
  * converts. Any row that fails makes the whole export fail, with at most ten rows named, so
- * writeHistoryCsv touches the file only after the complete text has been built.
+ * writeHistoryCsv touches the file only after the complete text has been built. The error quotes
+ * each unreadable cell on one line: control characters appear as escapes, and a long cell is cut
+ * and followed by its full length.
  */
 #include "history/HistoryCsv.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "history/CellNumbers.h"
@@ -34,6 +39,60 @@
 
 // Damaged rows named in the error; the rest are counted.
 constexpr int kDamagedRowsNamed = 10;
+
+// Bytes of an unreadable cell quoted in the error; a longer cell is cut and its length told.
+constexpr std::size_t kQuotedCellBytes = 60;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kUtf8TailBytes = 3;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Control characters, among them NUL, tab, CR and LF.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What the error shows for a control character: the usual short escape for tab, CR and LF, and
+// the byte as two hex digits, such as \x01, for any other.
+std::string controlEscape(char c) {
+    if (c == '\t') return "\\t";
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string escape = "\\x";
+    escape += kHexDigits[byte >> 4];
+    escape += kHexDigits[byte & 0x0F];
+    return escape;
+}
+
+// Where the quoted part of a cell ends: at the end of the cell, or at the limit, moved back to
+// the start of a UTF-8 character that the limit would split.
+std::size_t quotedEnd(std::string_view cell) {
+    if (cell.size() <= kQuotedCellBytes) return cell.size();
+    std::size_t end = kQuotedCellBytes;
+    for (int back = 0; back < kUtf8TailBytes && isUtf8Tail(cell[end]); ++back) --end;
+    return end;
+}
+
+// The cell between apostrophes as the error shows it. A short cell without control characters
+// stands as it is; a cut one is followed by its full length, as in 'xxx'... (5000 bytes).
+std::string quotedCell(std::string_view cell) {
+    const std::size_t end = quotedEnd(cell);
+    std::string quoted = "'";
+    for (const char c : cell.substr(0, end)) {
+        if (isControl(c))
+            quoted += controlEscape(c);
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    if (end < cell.size()) quoted += "... (" + std::to_string(cell.size()) + " bytes)";
+    return quoted;
+}
 
 class RecordWriter {
 public:
@@ -58,7 +117,8 @@
         line += std::to_string(channel);
         std::string unreadable;
         // Collects the message of every failing cell instead of stopping at the first one, joined
-        // with "; ", so one error names all bad cells of the row.
+        // with "; ", so one error names all bad cells of the row. quotedCell escapes line breaks,
+        // so the joined text stays on one line.
         const auto number = [&](int column) {
             if (const Outcome cell = appendNumber(line, row, rowIndex, column); !cell)
                 unreadable += (unreadable.empty() ? "" : "; ") + cell.error();
@@ -85,8 +145,8 @@
         // The cell is read in the table's format nf_ and written back out by generalInvariant.
         const auto value = parseCellNumber(cell, nf_);
         if (!value)
-            return Outcome::failure("Row " + std::to_string(rowIndex) + ", column " + std::to_string(column) + ": '" +
-                                    cell + "'");
+            return Outcome::failure("Row " + std::to_string(rowIndex) + ", column " + std::to_string(column) + ": " +
+                                    quotedCell(cell));
         line += generalInvariant(*value);
         return Outcome::success();
     }
@@ -122,7 +182,8 @@
         ++channel;
         if (const Outcome record = writer.dataRecord(row, r, channel); !record) {
             // Every damaged row is counted, but only the first ten messages are kept: with 13
-            // damaged rows the error names ten and ends "; and 3 more".
+            // damaged rows the error names ten and ends "; and 3 more". Together with
+            // kQuotedCellBytes this bounds the length of the error, whatever the cells hold.
             if (++damagedRows <= kDamagedRowsNamed) damaged += (damaged.empty() ? "" : "; ") + record.error();
         }
     }
